The tests of the drawing fonts window do not make sure which window they look at. The lookup takes whatever drawing window comes last among the open ones, and hands it over even when its drawing was not read in time. The test for closing a window before its drawing is read passes even when no window opened. Each test should work on the window of its own drawing, stop when that window is missing or unread, and leave no drawing window behind. Closing early should be checked properly, including that a drawing opened next shows its own contents.

The helper LoadedWindow walks QApplication::topLevelWidgets(), casts each widget to TfrmDrawingFonts and overwrites Window on every match. What it returns is therefore the last match in the list, whichever drawing that window belongs to. With a single drawing window this works by luck. With two of them the answer depends on the order of the list, which Qt does not promise.

Two windows at once is not a far-fetched state. TfrmDrawingFonts deletes itself when closed, and Qt does that with a deferred deletion, so a closed window stays among the top-level widgets until the event loop runs again. A window that an earlier test left open could also still be there, unless the main window owns it and takes it along. That ownership still has to be checked, and the tests should not rest on it.

The second fault is in the wait. The helper puts qWaitFor inside EXPECT_TRUE and then returns Window regardless. If the reading takes longer than 20000 ms, the failure is recorded, but the caller's ASSERT_NE(Window, nullptr) still passes. The test then goes on to compare the contents of an unread window, and the one real failure is buried under others that only follow from it. The lambda also calls Loaded() through a plain pointer, which dangles if the window is deleted during the wait.

The third fault is the most serious, because it hides a missing check. ClosingBeforeTheDrawingIsReadIsSafe closes any drawing window in a loop, waits 200 ms and ends, with no assertion of its own. Suppose OpenPath opened no window for plan.dxf. The loop matches nothing, the wait passes and the test is green, although nothing was closed. It also never confirms that the window was still unread when it was closed, which is the situation its name describes.

The first and third faults have the same cause: the tests never say which window they mean. TfrmDrawingFonts already offers FileName(), so the window can be chosen by the drawing it was made for. I split the lookup into DrawingWindows, which lists the drawing windows, and WindowOf, which returns the one for a given path or nullptr. LoadedWindow then takes the path too, and each caller names its drawing: DrawingFile in four tests and Damaged in the one for the damaged file.

I considered asserting that exactly one drawing window exists. That would be shorter, but it would forbid a state that is legitimate for a moment, namely a closed window that still awaits its deletion. OpenDrawing returns the window it makes, so calling it directly is another option. The tests would then bypass OpenPath, the drop and the command line, which are the routes they are there to exercise. Choosing by path keeps those routes.

Matching by path relies on the window keeping the path as it was given. The drop test already compares FileName() with DrawingFile, and the damaged drawing's message is expected to contain the full path in Damaged. For the command line, SetStartPath takes an absolute path and probably passes it on untouched, so the same comparison should hold there.

In LoadedWindow I hold the window in a QPointer and let the wait end when the window is either gone or loaded. After a timeout the helper returns nullptr, so the caller's ASSERT_NE stops the test right there. A window that vanished also comes back as nullptr, because the QPointer has cleared itself. The time limit stays at 20000 ms.

The closing test now has to find the window of DrawingFile and assert that Loaded() is still false before it calls close(). That assertion is safe because the report is made on a worker thread and shown by the window, so it probably needs the event loop to arrive, and the test runs no event loop between OpenPath and the check. Afterwards the test waits until the QPointer is null, which pins down that the window deletes itself when closed. The pause of 200 ms stays, so that a late report still has its chance to do harm. Then the test checks that no window for the drawing exists and that the main window's title still names plain.shx.

With plan.dxf the difference is easy to follow. If the window never opens, the present test passes, while the new one stops at ASSERT_NE because WindowOf(DrawingFile) gives nullptr. If the window opens as it should, Loaded() is false, close() schedules the deletion, the pointer becomes null and the remaining checks hold.

One more case belongs here: a drawing closed early and another opened straight after it. The new test closes the window of plan.dxf and at once opens next.dxf, which has the single style ALONE and one line from (0, 0) to (10, 20). At that moment both window objects probably exist. The present helper could pick the closed one and wait on a window that is deleted under it. The new one picks next.dxf by its path. The test then expects 1 row, the status "found", one entity and bounds that reach 10 and 20. The 3 rows of plan.dxf showing up there would mean that the closed drawing's report reached the wrong window.

I keep the contents of next.dxf deliberately different from those of plan.dxf. Were both drawings the same, a misdirected report would look correct. The small drawing is built with the same Groups helper as the existing one, and its style names plain.shx, which lies beside it in the fonts folder, so no stand-in is involved.

The fixture also gets a TearDown that closes the remaining drawing windows, waits until none is left and then calls TMainWindowTest::TearDown(). The order matters, because the main window should still be there while its drawing windows close. If the main window does own them, closing them first does no harm. The wait is an expectation, so a window that refuses to go away fails the test that opened it rather than confusing a later one.

The existing comparisons all remain, including the FileName() check in the drop test, which the lookup now implies. It costs nothing and still states what that test is about. Only test code is involved, and the only new headers are QList and QPointer from Qt, which the file already uses.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -53,14 +55,39 @@
     DrawingFile = Fonts.Write("plan.dxf", PlanDrawing());
   }
 
-  // The window the main window opened, once it has read its drawing.
-  TfrmDrawingFonts* LoadedWindow() {
-    TfrmDrawingFonts* Window = nullptr;
+  // Closes the drawing windows the test left open, so that the next test
+  // finds none but its own.
+  void TearDown() override {
+    for (TfrmDrawingFonts* Window : DrawingWindows()) Window->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return DrawingWindows().isEmpty(); }, 20000));
+    TMainWindowTest::TearDown();
+  }
+
+  // Every drawing window there is, in no order to rely on; a closed one
+  // counts until the event loop has deleted it.
+  static QList<TfrmDrawingFonts*> DrawingWindows() {
+    QList<TfrmDrawingFonts*> Windows;
     for (QWidget* Widget : QApplication::topLevelWidgets())
-      if (auto* Found = dynamic_cast<TfrmDrawingFonts*>(Widget)) Window = Found;
-    if (Window == nullptr) return nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->Loaded(); }, 20000));
-    return Window;
+      if (auto* Window = dynamic_cast<TfrmDrawingFonts*>(Widget)) Windows.append(Window);
+    return Windows;
+  }
+
+  // The window of the drawing AFileName, read or not; null when there is none.
+  static TfrmDrawingFonts* WindowOf(const std::string& AFileName) {
+    for (TfrmDrawingFonts* Window : DrawingWindows())
+      if (Window->FileName() == AFileName) return Window;
+    return nullptr;
+  }
+
+  // The window of the drawing AFileName, once it has read it; null when
+  // there is none, or when it does not get that far.
+  static TfrmDrawingFonts* LoadedWindow(const std::string& AFileName) {
+    const QPointer<TfrmDrawingFonts> Window = WindowOf(AFileName);
+    if (Window.isNull()) return nullptr;
+    // A window deleted meanwhile ends the wait too, and is given as null.
+    const bool Done = QTest::qWaitFor([&] { return Window.isNull() || Window->Loaded(); }, 20000);
+    EXPECT_TRUE(Done) << AFileName << " was not read in time";
+    return Done ? Window.data() : nullptr;
   }
 
   static QString Cell(const QTableWidget* ATable, int ARow, int AColumn) {
@@ -79,7 +106,7 @@
 TEST_F(DrawingFontsWindow, ShowsEachStyleFoundStandInOrMissing) {
   OpenOn("plain.shx");
   Form->OpenPath(DrawingFile);
-  TfrmDrawingFonts* Window = LoadedWindow();
+  TfrmDrawingFonts* Window = LoadedWindow(DrawingFile);
   ASSERT_NE(Window, nullptr);
   EXPECT_EQ(Window->windowTitle(), "Drawing Fonts - plan.dxf");
   const QTableWidget* Table = Window->Table();
@@ -110,7 +137,7 @@
 TEST_F(DrawingFontsWindow, ADoubleClickLoadsTheFontInTheMainWindow) {
   OpenOn("plain.shx");
   Form->OpenPath(DrawingFile);
-  TfrmDrawingFonts* Window = LoadedWindow();
+  TfrmDrawingFonts* Window = LoadedWindow(DrawingFile);
   ASSERT_NE(Window, nullptr);
   QTableWidget* Table = Window->Table();
   ASSERT_EQ(Table->rowCount(), 3);
@@ -132,7 +159,7 @@
 TEST_F(DrawingFontsWindow, ADroppedDrawingOpensItsWindow) {
   OpenOn("plain.shx");
   EXPECT_TRUE(Drop(DrawingFile));
-  TfrmDrawingFonts* Window = LoadedWindow();
+  TfrmDrawingFonts* Window = LoadedWindow(DrawingFile);
   ASSERT_NE(Window, nullptr);
   EXPECT_EQ(Window->FileName(), DrawingFile);
   EXPECT_EQ(Form->windowTitle().toStdString(), "Quillmark - " + FontsDir() + "plain.shx");
@@ -140,7 +167,7 @@
 
 TEST_F(DrawingFontsWindow, OpensFromTheCommandLineBesideTheSavedFont) {
   Open(DrawingFile);
-  TfrmDrawingFonts* Window = LoadedWindow();
+  TfrmDrawingFonts* Window = LoadedWindow(DrawingFile);
   ASSERT_NE(Window, nullptr);
   EXPECT_EQ(Window->Table()->rowCount(), 3);
   // The main window did not take the drawing for a font.
@@ -151,7 +178,7 @@
   const std::string Damaged = Fonts.Write("damaged.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
   OpenOn("plain.shx");
   Form->OpenPath(Damaged);
-  TfrmDrawingFonts* Window = LoadedWindow();
+  TfrmDrawingFonts* Window = LoadedWindow(Damaged);
   ASSERT_NE(Window, nullptr);
   EXPECT_EQ(Window->Table()->rowCount(), 0);
   const QString Message = Window->MessageLabel()->text();
@@ -161,11 +188,52 @@
 TEST_F(DrawingFontsWindow, ClosingBeforeTheDrawingIsReadIsSafe) {
   OpenOn("plain.shx");
   Form->OpenPath(DrawingFile);
-  for (QWidget* Widget : QApplication::topLevelWidgets())
-    if (auto* Window = dynamic_cast<TfrmDrawingFonts*>(Widget)) Window->close();
+  const QPointer<TfrmDrawingFonts> Window = WindowOf(DrawingFile);
+  ASSERT_NE(Window.data(), nullptr);
+  // No event has run since the window opened, so no report has reached it.
+  ASSERT_FALSE(Window->Loaded());
+  Window->close();
+  // Closed, it deletes itself, whether or not the worker is done.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Window.isNull(); }, 20000));
   // The worker's report reaches no window.
   QTest::qWait(200);
   QApplication::processEvents();
+  EXPECT_EQ(WindowOf(DrawingFile), nullptr);
+  EXPECT_EQ(Form->windowTitle().toStdString(), "Quillmark - " + FontsDir() + "plain.shx");
+}
+
+// A drawing unlike PlanDrawing in its style, its entities and its bounds.
+std::string OneStyleDrawing() {
+  using DxfFixtures::Groups;
+  return Groups({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "STYLE"}}) +
+         Groups({{0, "STYLE"}, {2, "ALONE"}, {70, "0"}, {3, "plain.shx"}}) +
+         Groups({{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}) +
+         Groups({{0, "LINE"}, {5, "1A"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "20"}}) +
+         Groups({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+TEST_F(DrawingFontsWindow, ADrawingOpenedAfterOneClosedUnreadShowsItsOwnContents) {
+  const std::string Next = Fonts.Write("next.dxf", OneStyleDrawing());
+  OpenOn("plain.shx");
+  Form->OpenPath(DrawingFile);
+  TfrmDrawingFonts* Closed = WindowOf(DrawingFile);
+  ASSERT_NE(Closed, nullptr);
+  Closed->close();
+  Form->OpenPath(Next);
+  TfrmDrawingFonts* Window = LoadedWindow(Next);
+  ASSERT_NE(Window, nullptr);
+  // Time for the report of the closed drawing, which must not come here.
+  QTest::qWait(200);
+  EXPECT_EQ(WindowOf(DrawingFile), nullptr);
+  const QTableWidget* Table = Window->Table();
+  ASSERT_EQ(Table->rowCount(), 1);
+  EXPECT_EQ(Cell(Table, 0, 0), "ALONE");
+  EXPECT_EQ(Cell(Table, 0, 2), "found");
+  const TDrawingPicture& Picture = Window->View()->Picture();
+  EXPECT_EQ(Picture.Entities.size(), 1u);
+  ASSERT_TRUE(Picture.HasBounds);
+  EXPECT_NEAR(Picture.Bounds.right(), 10, 1e-9);
+  EXPECT_NEAR(Picture.Bounds.bottom(), 20, 1e-9);
 }
 
 // The view of a drawing: a square from (0, 0) to (100, 100).
